The compose style tests check the icon colour and the badge visibility as two separate assertions, and this pair is written out again in each test that looks at the view. It is easy to check one half and forget the other, and a failure reports only its own half. The styles under test also list preset names and values in separate arrays that must be matched by position, and the applicator test repeats the steps for changing the selection. Please remove this repetition without losing a check, and make a failed view check report icon and badge together.

The compose tests care about one thing: after an entry is applied, the icon has the right colour and the badge has the right visibility. The fixture offers this as two accessors, `IconColor()` and `BadgeShown()`, so every test that looks at the view needs two assertions. The "Off" state is written as an `EXPECT_EQ` with `kOff` plus an `EXPECT_FALSE`, and the "On" state as an `EXPECT_EQ` with `kOn` plus an `EXPECT_TRUE`.

The pair is a convention that nothing enforces. A new test that checks only the icon compiles and passes, even if the badge child was never applied, and applying every child is exactly what a compose style is for. The meaning of "On" is also spread over the tests: a reader has to work out from each pair that `kOn` and a shown badge belong together.

The failure output has the same split. If the badge stays visible after "Off", the `EXPECT_FALSE` line fails and says nothing about the icon. If the colour is wrong, GoogleTest compares two `Color` values, and since `Color` declares no stream operator, it probably prints them as raw bytes. Neither message tells me which state the tab is actually in.

I therefore make the pair a value. `TabState` holds the icon colour and the badge visibility and has a defaulted `operator==`. `kTabOff` and `kTabOn` give the two expected states a name, and the fixture returns the current state from `Shown()`. Each pair of assertions then becomes one `EXPECT_EQ` against one of these constants.

The obvious alternative is a pair of helpers such as `ExpectOn()` and `ExpectOff()` with the assertions inside. I decide against it because a failure would then point at the line in the helper and not at the test, unless every call is wrapped in a `SCOPED_TRACE`. A value compared in the test keeps the right line number. It also still accepts a streamed message, which the null child test needs for "the other children still apply".

The comparison must be no weaker than today. `Color` has a defaulted equality, so comparing `TabState` compares all four colour channels exactly as `EXPECT_EQ(IconColor(), kOn)` does, and then the boolean. The accessor keeps `value_or(Color::Transparent())`, so an icon that no style has touched still equals neither `kOff` nor `kOn`. The comment that explains this stays true and stays where it is.

Take the first test after `compose.Apply("Off", false)`. Today the colour read is (0.2, 0.2, 0.2, 1) and the badge reads false, so two assertions pass. With the new lines `Shown()` returns those two values in one object, it equals `kTabOff`, and one assertion passes. If the badge child were skipped, today only `EXPECT_FALSE(BadgeShown())` would fail. The new assertion fails too, and its message describes the icon colour together with "badge shown", next to the expected state with "badge hidden".

For that message `TabState` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It uses `Color::ToHex()`, so `kOn` should appear as something close to #FFCC00. Hex probably rounds each channel to eight bits, so two colours that differ very slightly could print alike while still comparing unequal. That is acceptable, because the text is only for reading and the comparison uses the floats.

The second repetition is in how styles are set up. Each one gets a `target`, then `styleNames`, then `styleValues`, and value i belongs to name i only by position. With two presets this is easy to follow, but the applicator test already has three, and a swapped value there would quietly give a preset the wrong colour. `SetPresets` takes the style, the node and a list of name and value pairs, so that "Off" stands right beside `kOff`.

`SetPresets` is a template because the two style classes hold different value types, `Color` and `bool`. The typed style base publishes its value type as `Value`, so the helper can name the pair type from the style it receives, and the braced list at the call needs no explicit type. It appends to the arrays, which is right for the freshly built styles it is called on, and its comment says so. The resulting arrays are the same as before: for the badge, "Hidden" with false and then "Shown" with true.

The applicator test repeats a smaller sequence. It sets the atom and then calls `hm::reactive::Recompute()`, once for "On" and once for "Off" after the lifetime has ended. Reactions run only at that call, so forgetting it would make the last check pass for the wrong reason: the colour would stay `kOn` simply because nothing had run. A local `select` lambda joins the two steps, and the comment about when a new value arrives moves to it.

I keep this as a lambda and do not turn the test into a fixture. Only this test needs the atom, the lifetime and the one-node view, while the test without a target needs none of them. Splitting the scenario would also lose the fact that both applicators are linked to the same style on the same lifetime. The order of linking, selecting, disposing and selecting again is unchanged.

The objects keep their lifetimes as well. The atom, the lifetime controller and the applicators stay local to the test in the same order, and `lifetime.Dispose()` still runs before the last selection. The lambda captures by reference but is never stored anywhere, so it cannot outlive `selected`.

No new test is needed, since the existing tests exercise all of the new helpers and their names stay the same. What has to stay pinned down is that the fallback and the cycle both end in `kTabOn`, that the null child case ends in `kTabOff`, and that the root keeps `kOn` once the lifetime has ended. The new code uses `std::pair`, `std::initializer_list` and `std::ostream` directly, so I include their headers, and `<string>` and `<vector>` with them, so as not to rely on what other headers pull in.

@@ -8,6 +8,12 @@
 #include "foundation/styles/StyleCompose.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/styles/NodeStyles.h"
 #include "foundation/styles/StyleApplicators.h"
@@ -26,6 +32,34 @@
 constexpr Color kOff = Color::Rgba(0.2f, 0.2f, 0.2f);
 constexpr Color kOn = Color::Rgba(1, 0.8f, 0);
 
+// Everything an entry of the compose style sets on the view. It is compared as a whole, so that a
+// check cannot look at the icon and forget the badge, and a failed check prints both.
+struct TabState {
+    Color icon;
+    bool badgeShown = false;
+
+    bool operator==(const TabState&) const = default;
+
+    friend void PrintTo(const TabState& state, std::ostream* out) {
+        *out << "icon " << state.icon.ToHex() << ", badge " << (state.badgeShown ? "shown" : "hidden");
+    }
+};
+
+constexpr TabState kTabOff{.icon = kOff, .badgeShown = false};
+constexpr TabState kTabOn{.icon = kOn, .badgeShown = true};
+
+// Points a freshly built style at its node and fills the two preset arrays from pairs, so that
+// each value stands next to the name it belongs to.
+template <class TStyle>
+void SetPresets(TStyle& style, hm::ui::ViewNode* target,
+                std::initializer_list<std::pair<std::string, typename TStyle::Value>> presets) {
+    style.target = target;
+    for (const auto& [name, value] : presets) {
+        style.styleNames.push_back(name);
+        style.styleValues.push_back(value);
+    }
+}
+
 class StyleComposeTest : public ::testing::Test {
 protected:
     StyleComposeTest()
@@ -34,12 +68,8 @@
           color("tab"),
           badge("tab"),
           compose("tab") {
-        color.target = instance.FindNode("icon");
-        color.styleNames = {"Off", "On"};
-        color.styleValues = {kOff, kOn};
-        badge.target = instance.FindNode("badge");
-        badge.styleNames = {"Hidden", "Shown"};
-        badge.styleValues = {false, true};
+        SetPresets(color, instance.FindNode("icon"), {{"Off", kOff}, {"On", kOn}});
+        SetPresets(badge, instance.FindNode("badge"), {{"Hidden", false}, {"Shown", true}});
         compose.children = {&color, &badge};
         // "On" comes first, so it is index 0 and the entry a bad index falls back to.
         compose.data = {{.name = "On", .styles = {{&color, "On"}, {&badge, "Shown"}}},
@@ -48,8 +78,10 @@
 
     // An icon without a colour reads as transparent, which equals neither kOff nor kOn, so a style
     // that was never applied cannot pass for one that was.
-    Color IconColor() const { return instance.FindNode("icon")->GetColor().value_or(Color::Transparent()); }
-    bool BadgeShown() const { return instance.FindNode("badge")->Active(); }
+    TabState Shown() const {
+        return {.icon = instance.FindNode("icon")->GetColor().value_or(Color::Transparent()),
+                .badgeShown = instance.FindNode("badge")->Active()};
+    }
 
     hm::ui::ViewInstance instance;
     ImageColorStyle color;
@@ -61,11 +93,9 @@
 TEST_F(StyleComposeTest, AppliesEveryChildPresetOfTheEntry) {
     EXPECT_EQ(compose.StyleNames(), (std::vector<std::string>{"On", "Off"}));
     compose.Apply("Off", false);
-    EXPECT_EQ(IconColor(), kOff);
-    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(Shown(), kTabOff);
     compose.Apply("On", false);
-    EXPECT_EQ(IconColor(), kOn);
-    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(Shown(), kTabOn);
     EXPECT_TRUE(log->Records().empty());
 }
 
@@ -74,8 +104,7 @@
     compose.Apply("Off", false);
     compose.Apply(5);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "No style with index '5' at 'tab'"));
-    EXPECT_EQ(IconColor(), kOn);
-    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(Shown(), kTabOn);
 }
 
 TEST_F(StyleComposeTest, NullChildIsLoggedAndSkipped) {
@@ -84,8 +113,7 @@
     compose.data[1].styles.insert(compose.data[1].styles.begin(), {nullptr, "Off"});
     compose.Apply("Off", false);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Null child at 'tab'"));
-    EXPECT_EQ(IconColor(), kOff) << "the other children still apply";
-    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(Shown(), kTabOff) << "the other children still apply";
 }
 
 TEST_F(StyleComposeTest, WithoutEntriesOnlyTheBadIndexIsLogged) {
@@ -104,17 +132,20 @@
     // is appended last, so the icon and badge are set before the cycle is met.
     compose.data[0].styles.push_back({&outer, "On"});
     outer.Apply("On", false);
-    EXPECT_EQ(IconColor(), kOn);
-    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(Shown(), kTabOn);
 }
 
 TEST(StyleApplicators, ReapplyWhenWhatTheyReadChanges) {
     auto instance = hm::ui::ViewInstance(hm::ui::ViewTemplate::Parse("Icon", R"({"root": {"type": "image"}})"));
     ImageColorStyle style("icon");
-    style.target = &instance.Root();
-    style.styleNames = {"Default", "Off", "On"};
-    style.styleValues = {Color::Rgba(1, 1, 1), kOff, kOn};
+    SetPresets(style, &instance.Root(), {{"Default", Color::Rgba(1, 1, 1)}, {"Off", kOff}, {"On", kOn}});
     hm::reactive::Atom<std::string> selected("selected", "Off");
+    // A new value reaches the style only when the reactions are run, so selecting does both and
+    // the colour can be checked right after it.
+    const auto select = [&](const char* name) {
+        selected.SetValue(name);
+        hm::reactive::Recompute();
+    };
     hm::reactive::LifetimeController lifetime;
 
     // Takes no source: linking applies the preset named "Default", here white, at once.
@@ -127,15 +158,11 @@
     StyleApplicator bySource{.source = [&] { return selected.Value(); }, .target = &style, .objectName = "icon"};
     bySource.Link(lifetime.Lifetime());
     EXPECT_EQ(instance.Root().GetColor(), kOff);
-    selected.SetValue("On");
-    // The new value reaches the style when the reactions are run, so the colour is checked after
-    // this call.
-    hm::reactive::Recompute();
+    select("On");
     EXPECT_EQ(instance.Root().GetColor(), kOn);
     // Ends the link, so the following change to "Off" must leave the colour of "On" in place.
     lifetime.Dispose();
-    selected.SetValue("Off");
-    hm::reactive::Recompute();
+    select("Off");
     EXPECT_EQ(instance.Root().GetColor(), kOn) << "nothing re-applies once the lifetime ended";
 }
 
